The paint tests leave gaps in what they check. The frame, the focus rectangle and the centred caption are compared at one button size, so a fixed coordinate in the drawing code would go unnoticed. Gradient checks look at a few bands and mostly grey shades, and none confirms that the frame and caption are painted over the bands.

Please cover whole dialog button passes at other sizes, the position of each gradient band, colour channels that shade in different directions, and the paint order of a framed gradient. Also check where the corner fills land. Existing expectations must still hold.

The expected frame is currently a list of literals for a 1455 x 375 button. `Frame` writes 1447, 367, 1439, 359, 1394 and 314 directly, `kFocusRectangle` ends at 1397 and 317, and `CentredOk` starts from 637.5 and 90. These values are right for that size, but they cannot describe any other button. A paint routine that had the same numbers hard-coded would satisfy them just as well as one that reads the surface size.

The literals do follow a clear rule. The unlit outer edges sit 8 twips inside the width and the height, because 1455 - 1447 and 375 - 367 are both 8. The inner box ends 16 inside on both axes, the chamfers start 45 before that, and the focus rectangle ends 58 inside. The insets match on two very different dimensions, so I read them as constants rather than proportions of the button.

I therefore let the helpers take the size and derive the coordinates from it. A small `Extent` struct carries width and height and defaults to 1455 and 375, so calls such as `Frame(true)` and `CentredOk(10)` keep their meaning. Writing a second literal table for another size would be the alternative, but it would repeat some twenty calls and hide the rule that makes them correct.

A 900 x 600 button shows the difference. The present `Frame(false)` still expects the right edge at x 1447 and the box ending at 1439, 359, which lies outside a button that narrow. The new one expects the right edge at 892 from 0 to 592, the box ending at 884, 584, and the chamfers starting at 839 and 539. The focus rectangle ends at 842, 542, and "OK" lands at 360, 202.5.

At the default extent the derived values must reproduce the old ones exactly, otherwise I would be changing existing expectations. They do: 1455 - 16 - 45 is 1394, 375 - 16 - 45 is 314, and 1455 - 58 and 375 - 58 give 1397 and 317. For the caption, (1455 - 180) / 2 is 637.5 and (375 - 195) / 2 is 90. All of these are exact in a `float`, so `EXPECT_EQ` on whole calls stays safe.

The focus rectangle becomes a function for the same reason, which means that its two uses have to change with it. One is the focused pass in the first dialog test and the other is the focused row for border style 1 in the table of looks. Both call it with the default extent, so they compare the same box as before.

The size test resizes one host instead of building a fresh one for each size, because a button that keeps its first size is a plausible fault. I clear the focus and the pressed state at the start of each round and run `UserControl_Resize`, since the press offset belongs to the layout pass. Each round then compares the resting, focused and pressed looks. The sizes 900 x 600 and 2400 x 495 make the button both narrower and wider than the usual one, and taller both times.

The gradient test has a different weakness. It checks the first band and the last two in full, but it only counts the ones between. A band in the middle could be shifted, or have the wrong height, and the count of 47 would still be right. The pressed gradient is looser still, because only the colours of three bands are compared.

I want one check that the bands lie edge to edge. `ExpectBandsStacked` compares each band with a filled box 8 twips high at the expected top, using the band's own colour, so it pins position and pen width without claiming anything about shading. The rounding test gains from it as well: its comment says that the bands are at 0, 8 and 16, yet its code counts three bands at heights 16.5 and 17.5 and never looks at where they are.

Shading needs a separate test, because black to white moves all three channels together. A routine that swapped two channels, or applied one channel's step to all of them, would give the same greys. I choose `RgbColour(10, 240, 0)` fading to `RgbColour(56, 56, 230)`. Over the 46 steps that a height of 375 allows, red rises by 1, green falls by 4 and blue rises by 5.

Whole steps matter here because of rounding. Black to white puts 127.5 at step 23, and I do not want this test to depend on how a half is rounded or on accumulated floating point error. With my colours, step 10 is exactly `RgbColour(20, 200, 50)`, and the pressed gradient gives `RgbColour(46, 96, 180)` at the same step. Step 46 reaches the far colour in both directions.

The 47th band needs some care. In the black and white case it holds the end colour, but there the channels are already at 0 or 255, so that does not show whether the shade stops at the end colour or runs on and is limited. I leave its colour out of the channel test and still require that the band exists.

For paint order I use the dialog button with `Style` 1. The pass should begin with the clear, continue with 47 bands, and finish with exactly the frame and the centred caption. I run it for the raised frame and for the sunken one, because the pen width carries over between passes: the raised frame leaves the pen at 1 and the sunken one at 2, and the bands inherit that. The corner colour is `kFace` on a default host, whether it comes from the form or from the button face.

The corner test can also say more. It checks that there are four fills and compares their colours, so a corner filled in the wrong place would pass. `Frame` already accepts a corner colour, so I compare the four fills with the fills of `Frame(false, corner)`, which includes the old colour check. I restrict this to the fills, because the test is about the corners, and whether style 2 alters other calls in the pass would still have to be checked.

@@ -11,35 +11,62 @@
 
 constexpr Colour kBlue = 0x00F7E0BB;
 
-// The frame of a 1455 x 375 button: pen 2 outer edges, then the inner box with
-// its four chamfered corners. Sunken swaps the edge colours, thins the box and
-// the bottom diagonals and thickens the top ones, leaving the pen at 2.
-List Frame(bool sunken, Colour corner = kFace) {
+// A button's size in twips; most tests paint the dialog's 1455 x 375.
+struct Extent {
+  float width = 1455;
+  float height = 375;
+};
+
+// The frame of a button: pen 2 outer edges, then the inner box with its four
+// chamfered corners. Sunken swaps the edge colours, thins the box and the
+// bottom diagonals and thickens the top ones, leaving the pen at 2. The far
+// edges keep their distance from the right and bottom whatever the size.
+List Frame(bool sunken, Colour corner = kFace, Extent size = {}) {
   const Colour lit = sunken ? kDark : kLight;
   const Colour unlit = sunken ? kLight : kDark;
   const int top = sunken ? 2 : 1;
   const int rest = sunken ? 1 : 2;
-  return {Pen(2), Line(15, 15, 1455, 0, lit, 2), Line(15, 15, 0, 375, lit, 2),
-          Line(1447, 0, 1447, 367, unlit, 2), Line(0, 367, 1447, 367, unlit, 2),
-          Pen(1), Pen(rest), Box(0, 0, 1439, 359, kShadow, rest),
+  const float edge_x = size.width - 8;
+  const float edge_y = size.height - 8;
+  const float box_x = size.width - 16;
+  const float box_y = size.height - 16;
+  const float cut_x = box_x - 45;  // where the right and bottom chamfers start
+  const float cut_y = box_y - 45;
+  return {Pen(2), Line(15, 15, size.width, 0, lit, 2), Line(15, 15, 0, size.height, lit, 2),
+          Line(edge_x, 0, edge_x, edge_y, unlit, 2), Line(0, edge_y, edge_x, edge_y, unlit, 2),
+          Pen(1), Pen(rest), Box(0, 0, box_x, box_y, kShadow, rest),
           Pen(1), Filled(0, 0, 45, 45, corner, 1), Pen(top), Line(0, 45, 45, 0, kShadow, top),
-          Pen(1), Filled(0, 314, 45, 359, corner, 1), Pen(rest),
-          Line(0, 314, 45, 359, kShadow, rest),
-          Pen(1), Filled(1394, 314, 1439, 359, corner, 1), Pen(rest),
-          Line(1394, 359, 1439, 314, kShadow, rest),
-          Pen(1), Filled(1394, 0, 1439, 45, corner, 1), Pen(top),
-          Line(1394, 0, 1439, 45, kShadow, top)};
-}
-
-const List kFocusRectangle{Dotted(), Box(50, 50, 1397, 317, kShadow, 1), Solid()};
+          Pen(1), Filled(0, cut_y, 45, box_y, corner, 1), Pen(rest),
+          Line(0, cut_y, 45, box_y, kShadow, rest),
+          Pen(1), Filled(cut_x, cut_y, box_x, box_y, corner, 1), Pen(rest),
+          Line(cut_x, box_y, box_x, cut_y, kShadow, rest),
+          Pen(1), Filled(cut_x, 0, box_x, 45, corner, 1), Pen(top),
+          Line(cut_x, 0, box_x, 45, kShadow, top)};
+}
+
+List FocusRectangle(Extent size = {}) {
+  return {Dotted(), Box(50, 50, size.width - 58, size.height - 58, kShadow, 1), Solid()};
+}
+
+// Gradient bands lie edge to edge from the top down, 8 twips high and as wide
+// as the button. Their colours are left to the caller.
+void ExpectBandsStacked(const List& bands, float width, int pen) {
+  float top = 0;
+  for (const SurfaceCall& band : bands) {
+    EXPECT_EQ(band, Filled(0, top, width, top + 8, band.colour, pen));
+    top += 8;
+  }
+}
 
 // "OK" is 180 twips wide and "Hy" 195 high on the recorder: centred at
-// (1455 - 180) / 2 = 637.5 and (375 - 195) / 2 = 90.
-List CentredOk(float shift = 0, Colour fore = kText, Colour shown = kText) {
+// (1455 - 180) / 2 = 637.5 and (375 - 195) / 2 = 90 on the dialog's button.
+List CentredOk(float shift = 0, Colour fore = kText, Colour shown = kText, Extent size = {}) {
+  const float x = (size.width - 180) / 2 + shift;
+  const float y = (size.height - 195) / 2 + shift;
   List list{MeasureWidth(L"OK"), MeasureHeight(L"Hy")};
   if (shown != fore) list.push_back(Fore(shown));
-  list.push_back(At(637.5f + shift, 90 + shift));
-  list.push_back(Print(L"OK", 637.5f + shift, 90 + shift, shown));
+  list.push_back(At(x, y));
+  list.push_back(Print(L"OK", x, y, shown));
   list.push_back(Fore(fore));
   return list;
 }
@@ -67,7 +94,7 @@
   EXPECT_EQ(host.PictureRefreshes(), 1);  // the picture area redraws on top, last
 
   button.UserControl_GotFocus();
-  EXPECT_EQ(Pass(host), Join({{Clear(kBlue)}, Frame(false), kFocusRectangle, CentredOk()}));
+  EXPECT_EQ(Pass(host), Join({{Clear(kBlue)}, Frame(false), FocusRectangle(), CentredOk()}));
   button.SetHideFocus(true);
   EXPECT_EQ(Pass(host), Join({{Clear(kBlue)}, Frame(false), CentredOk()}));
 
@@ -100,7 +127,7 @@
   const std::vector<Look> looks{
       {0, false, false, none},   {0, true, false, raised},   {0, true, true, sunken},
       {0, false, true, sunken},  {1, false, false, raised},
-      {1, true, false, Join({raised, kFocusRectangle})},
+      {1, true, false, Join({raised, FocusRectangle()})},
       {1, true, true, sunken},   {2, false, false, sunken},  {2, true, false, sunken},
       {2, false, true, sunken},  {3, true, false, none},     {-1, true, true, none},
   };
@@ -122,6 +149,30 @@
   }
 }
 
+TEST(DialogButtonPaint, FrameFocusCueAndCaptionFollowTheSize) {
+  RecordedBrixButton host(1455, 375);
+  MakeDialogButton(host);
+  BrixButton& button = host.Button();
+  for (const Extent size : {Extent{900, 600}, Extent{2400, 495}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    host.Surface().Resize(size.width, size.height);
+    button.UserControl_LostFocus();
+    button.SetButtonDown(false);
+    button.UserControl_Resize();
+    const List raised = Frame(false, kFace, size);
+    const List caption = CentredOk(0, kText, kText, size);
+    EXPECT_EQ(Pass(host), Join({{Clear(kBlue)}, raised, caption}));
+
+    button.UserControl_GotFocus();
+    EXPECT_EQ(Pass(host), Join({{Clear(kBlue)}, raised, FocusRectangle(size), caption}));
+
+    button.SetButtonDown(true);
+    button.UserControl_Resize();  // moves the caption by the press offset
+    EXPECT_EQ(Pass(host), Join({{Clear(kBlue)}, Frame(true, kFace, size),
+                                CentredOk(10, kText, kText, size)}));
+  }
+}
+
 TEST(GradientPaint, ShadesFromFadetoColorToBackColorAndPressedTurnsItUpsideDown) {
   RecordedBrixButton host(1455, 375);
   BrixButton& button = host.Button();
@@ -136,6 +187,7 @@
   EXPECT_EQ(pass[1], Filled(0, 0, 1455, 8, RgbColour(6, 6, 6), 1));
   EXPECT_EQ(bands[45], Filled(0, 360, 1455, 368, 0xFFFFFF, 1));
   EXPECT_EQ(bands[46], Filled(0, 368, 1455, 376, 0xFFFFFF, 1));
+  ExpectBandsStacked(bands, 1455, 1);
 
   host.Surface().ForgetCalls();
   button.SetButtonDown(true);
@@ -144,6 +196,43 @@
   EXPECT_EQ(pressed[0].colour, RgbColour(249, 249, 249));
   EXPECT_EQ(pressed[45].colour, 0x000000u);
   EXPECT_EQ(pressed[46].colour, 0x000000u);
+  ExpectBandsStacked(pressed, 1455, 1);
+}
+
+TEST(GradientPaint, EachChannelShadesInItsOwnDirection) {
+  // 46 steps from top to bottom: red +1, green -4 and blue +5 a step, all
+  // whole numbers, so that no band depends on rounding.
+  RecordedBrixButton host(1455, 375);
+  BrixButton& button = host.Button();
+  button.SetFadetoColor(RgbColour(10, 240, 0));
+  button.SetBackColor(RgbColour(56, 56, 230));
+  button.SetBorderStyle(3);
+  button.SetStyle(1);
+  const List bands = Only(Pass(host), Op::kFilledBox);
+  button.SetButtonDown(true);
+  const List pressed = Only(Pass(host), Op::kFilledBox);
+  ASSERT_EQ(bands.size(), 47u);
+  ASSERT_EQ(pressed.size(), 47u);
+  for (std::uint32_t step = 1; step <= 46; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(bands[step - 1].colour, RgbColour(10 + step, 240 - 4 * step, 5 * step));
+    EXPECT_EQ(pressed[step - 1].colour, RgbColour(56 - step, 56 + 4 * step, 230 - 5 * step));
+  }
+}
+
+TEST(GradientPaint, BandsLieUnderTheFrameAndTheCaption) {
+  RecordedBrixButton host(1455, 375);
+  MakeDialogButton(host);
+  host.Button().SetStyle(1);
+  for (const bool sunken : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sunken " << sunken);
+    host.Button().SetBorderStyle(sunken ? 2 : 1);
+    const List pass = Pass(host);
+    ASSERT_GT(pass.size(), 48u);  // the clear and 47 bands come first
+    EXPECT_EQ(pass[0], Clear(kBlue));
+    ExpectBandsStacked(List(pass.begin() + 1, pass.begin() + 48), 1455, sunken ? 2 : 1);
+    EXPECT_EQ(List(pass.begin() + 48, pass.end()), Join({Frame(sunken), CentredOk()}));
+  }
 }
 
 TEST(GradientPaint, BandsUseThePenTheFrameLeftAndTheUnresolvedSystemColour) {
@@ -165,9 +254,13 @@
   RecordedBrixButton host(100, 16.5f);  // 16.5 -> 16: bands at 0, 8 and 16
   host.Button().SetBorderStyle(3);
   host.Button().SetStyle(1);
-  EXPECT_EQ(Only(host.Surface().Calls(), Op::kFilledBox).size(), 3u);
+  const List rounded_down = Only(host.Surface().Calls(), Op::kFilledBox);
+  EXPECT_EQ(rounded_down.size(), 3u);
+  ExpectBandsStacked(rounded_down, 100, 1);
   host.Surface().Resize(100, 17.5f);  // 17.5 -> 18: still 3 bands
-  EXPECT_EQ(Only(Pass(host), Op::kFilledBox).size(), 3u);
+  const List rounded_up = Only(Pass(host), Op::kFilledBox);
+  EXPECT_EQ(rounded_up.size(), 3u);
+  ExpectBandsStacked(rounded_up, 100, 1);
   host.Surface().Resize(100, 5);  // below one band: one band in the top colour
   EXPECT_EQ(Only(Pass(host), Op::kFilledBox), (List{Filled(0, 0, 100, 8, 0, 1)}));
 }
@@ -180,7 +273,8 @@
     host.Button().SetStyle(style);
     const List fills = Only(host.Surface().Calls(), Op::kFilledBox);
     ASSERT_EQ(fills.size(), 4u);
-    for (const SurfaceCall& fill : fills) EXPECT_EQ(fill.colour, style ? 0x00C0C0C0u : kFace);
+    const Colour corner = style ? 0x00C0C0C0u : kFace;
+    EXPECT_EQ(fills, Only(Frame(false, corner), Op::kFilledBox));
   }
 }
 
